termInForce is checked only at a few hand-picked moments, and termOnDate is checked on every term's day but on only a few days without a term. A wrong answer at another term's exact second, or a term reported on an ordinary day, would pass unnoticed. We want both lookups held to the table across all its years: each term takes over at its own second and not one earlier, and every day between terms reports none. The edges need firm checks too, including term numbers just past either end and moments just outside the covered years.

The table behind these functions is the reference, and termOnDate and termInForce are two ways of searching it. The sweep over all records already reads each moment with termMoment and asks termOnDate to find n again from the date. It never asks termInForce anything, although it holds exactly the moment at which that function has to change its answer. So termInForce rests on the rows of its own test, and most of those rows are in 2016.

Those rows are good ones, because they include 立春 at 17:45:53 and at 17:45:52. They do leave room for mistakes tied to position, though. The term before 小寒 belongs to the previous year, and the row for that case is 2016-01-03 at noon, days away from the change. An implementation that rolled back to the previous year correctly on 3 January but went wrong in the last second before 小寒 would still satisfy it.

The cheapest improvement is inside the existing sweep. For each record t I ask termInForce about addSeconds(t, -1) and about t itself. The first answer must be the record visited before, and the second must be the current one. I keep the earlier record in an optional that starts empty, so the first record of 1799 needs no special branch: one second before it, the expected answer is nullopt, which is what the header promises for moments before 1799's 小寒.

I use addSeconds instead of subtracting from the second field by hand. A record whose time has second 0 needs a borrow from the minute, and one at midnight would need a borrow from the date. 冬至 of 2016 falls at 18:44:00, so the second before is 18:43:59, and a hand-written decrement would give an invalid second of -1. The calendar header declares addSeconds for this, and negative values are documented to move back.

The record sweep still says nothing about days that carry no term. It only asks termOnDate about dates that do have one, so a function that also reported a term on the following day would pass there. To close that, I walk each day of the table's years in order and compare termOnDate with the next record the walk has yet to meet. On that record's date the expected value is its number, and on any other day it is 0.

The walk also checks termInForce at 23:59:59 of each day. By then a term falling on that day has come into force whatever its hour, so the expected answer is simply the latest record met. I considered checking midnight too, but a record could fall exactly at 00:00:00 and the expectation would need an exception. The two calls per record already pin the exact second, so the end of the day is the cleaner sample for ordinary days.

An example makes the difference concrete. On 2016-02-04 the walk expects {2016, 3} next, and termMoment puts that at 17:45:53 on the same date, so termOnDate must give 3 and the last second of the day must give {2016, 3}. On 2016-02-05 the next record is {2016, 4}, which falls later, so termOnDate must give 0 while termInForce still gives {2016, 3}. The same reasoning then applies to ordinary days in all the other years, which the record sweep does not visit.

Advancing the expected record needs one small helper, termAfter, which moves from term 24 to term 1 of the next year. After 冬至 of 2200 it yields {2201, 1}, which is outside the table. termMoment returns the default CivilDateTime there, whose date is all zeros, so no walked day can match it and the remaining days of 2200 correctly expect 0. After the loop I check that the latest record met is term 24 of 2200, so a walk that stopped matching records cannot end quietly.

Because the walk leans on that default value, the test for termMoment outside the table should be firmer as well. Today it tries term 24 of 1798, term 1 of 2201, and the numbers 0 and 25 in 2016. In 2016 a number one step out would land on a neighbouring year's record. Term 0 of 1799 and term 25 of 2200 are different, since one step out there leaves the table entirely. I add those two, and also all 24 terms of the years directly before and after the table.

The sweeps have one limit: they take their expected moments from termMoment, so they prove agreement and not the values themselves. I therefore add literal rows for the remaining awkward changes. At 06:08:14 on 2016-01-06 the answer is {2016, 1}, and at 06:08:13 it is {2015, 24}. At 18:44:00 on 2016-12-21 it is {2016, 24}, and at 18:43:59 it is {2016, 23}. Midnight at the start of 立春 day still gives {2016, 2}, which separates matching by date from matching by moment.

The outer years deserve rows too. The present row after the table is 1 June 2201, by which time several terms of that year would have passed. The more tempting mistake is at 2201-01-01 00:00:00, where falling back to the previous year's 冬至 would produce {2200, 24}. The header says a moment whose year is outside 1799..2200 gives nullopt, so that is what I expect, and likewise for the last second of 1798.

The cost should stay small: 402 years is under 150,000 days, with a few short lookups on each. I use ASSERT_EQ inside the sweeps so that a broken lookup stops at its first wrong day or record instead of flooding the output, and each message carries the date or the year and term. Nothing here should need a change in the library, since the expectations follow from the documented contract and the checks already in place.

@@ -6,10 +6,21 @@
  */
 #include "calendar/solar_terms.h"
 
+#include "calendar/gregorian.h"
+
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bazi {
 namespace {
+
+// The term that follows in time; after a year's 冬至 that is the next year's 小寒.
+// After the table's last term the result lies outside the table.
+TermRef termAfter(TermRef term) {
+    if (term.n < 24)
+        return {term.year, term.n + 1};
+    return {term.year + 1, 1};
+}
 
 TEST(SolarTerms, TellingRows) {
     struct Case {
@@ -36,6 +47,14 @@
     EXPECT_EQ(termMoment(2201, 1), CivilDateTime{});
     EXPECT_EQ(termMoment(2016, 0), CivilDateTime{});
     EXPECT_EQ(termMoment(2016, 25), CivilDateTime{});
+    // At the two ends of the table a term number one step out has no neighbouring record at all.
+    EXPECT_EQ(termMoment(kSolarTermFirstYear, 0), CivilDateTime{});
+    EXPECT_EQ(termMoment(kSolarTermLastYear, 25), CivilDateTime{});
+    // The years next to the table have no term under any number.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(termMoment(kSolarTermFirstYear - 1, n), CivilDateTime{}) << "term " << n;
+        EXPECT_EQ(termMoment(kSolarTermLastYear + 1, n), CivilDateTime{}) << "term " << n;
+    }
 }
 
 TEST(SolarTerms, Names) {
@@ -69,11 +88,14 @@
 }
 
 // Every record of the table: a valid moment in its own year, later than the one
-// before, found again by termOnDate from its date alone.
+// before, found again by termOnDate from its date alone, and in force from its own
+// second on, with the record before it in force until then.
 TEST(SolarTerms, EveryRecordIsFoundOnItsDay) {
     // previous starts at the default moment, which must compare below the table's first record for
     // the ordering check to hold from the start.
     CivilDateTime previous{};
+    // The record before, as termInForce names it; nullopt ahead of the table's first record.
+    std::optional<TermRef> previousTerm;
     for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
         for (int n = 1; n <= 24; ++n) {
             const CivilDateTime t = termMoment(year, n);
@@ -84,9 +106,41 @@
             ASSERT_LT(previous, t) << year << " term " << n;
             // Two terms never share a date, or termOnDate could not return n for both of them.
             ASSERT_EQ(termOnDate(t.date), n) << year << " term " << n;
+            // The change happens at the record's exact second. One second earlier the record before
+            // still applies, which for term 1 is the previous year's term 24.
+            const std::optional<TermRef> term = TermRef{year, n};
+            ASSERT_EQ(termInForce(addSeconds(t, -1)), previousTerm)
+                << "a second before " << year << " term " << n;
+            ASSERT_EQ(termInForce(t), term) << year << " term " << n;
             previous = t;
+            previousTerm = term;
         }
     }
+}
+
+// Every day of the table's years, walked in order: termOnDate gives a term on the days of the
+// table's records and 0 on all others, and a day's last second reads the latest term met so far.
+TEST(SolarTerms, EveryDayAgreesWithTheTable) {
+    // next is the record the walk has yet to meet, latest the one it met last.
+    TermRef next{kSolarTermFirstYear, 1};
+    std::optional<TermRef> latest;
+    for (CivilDate date{kSolarTermFirstYear, 1, 1}; date.year <= kSolarTermLastYear;
+         date = stepDay(date, StepDirection::forward)) {
+        // After the last record next lies outside the table, and termMoment gives the default
+        // moment, whose date equals no day of the walk.
+        const bool isTermDay = termMoment(next.year, next.n).date == date;
+        ASSERT_EQ(termOnDate(date), isTermDay ? next.n : 0)
+            << date.year << '-' << date.month << '-' << date.day;
+        if (isTermDay) {
+            latest = next;
+            next = termAfter(next);
+        }
+        ASSERT_EQ(termInForce({date, 23, 59, 59}), latest)
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+    // The walk must have met the records through to the table's last one.
+    const std::optional<TermRef> last = TermRef{kSolarTermLastYear, 24};
+    EXPECT_EQ(latest, last);
 }
 
 TEST(SolarTerms, TermInForce) {
@@ -101,11 +155,19 @@
         {"at 立春's second", {{2016, 2, 4}, 17, 45, 53}, TermRef{2016, 3}},
         {"a second before 立春", {{2016, 2, 4}, 17, 45, 52}, TermRef{2016, 2}},
         {"before 小寒: last year's 冬至", {{2016, 1, 3}, 12, 0, 0}, TermRef{2015, 24}},
+        {"midnight at the start of 立春 day", {{2016, 2, 4}, 0, 0, 0}, TermRef{2016, 2}},
+        {"at 小寒's second", {{2016, 1, 6}, 6, 8, 14}, TermRef{2016, 1}},
+        {"a second before 小寒", {{2016, 1, 6}, 6, 8, 13}, TermRef{2015, 24}},
+        {"at 冬至's second", {{2016, 12, 21}, 18, 44, 0}, TermRef{2016, 24}},
+        {"a second before 冬至", {{2016, 12, 21}, 18, 43, 59}, TermRef{2016, 23}},
         {"after 冬至", {{2016, 12, 31}, 23, 59, 59}, TermRef{2016, 24}},
         {"惊蛰 in force", {{2016, 3, 16}, 22, 0, 0}, TermRef{2016, 5}},
         {"first day of the calendar: 1799's 冬至", {{1800, 1, 1}, 0, 0, 0}, TermRef{1799, 24}},
         {"last second of the calendar", {{2200, 12, 31}, 23, 59, 59}, TermRef{2200, 24}},
         {"before the table's first term", {{1799, 1, 1}, 0, 0, 0}, std::nullopt},
+        {"last second before the table's years", {{1798, 12, 31}, 23, 59, 59}, std::nullopt},
+        // No fall-back to 2200's 冬至 here: the moment's own year is outside the table.
+        {"first second after the table's years", {{2201, 1, 1}, 0, 0, 0}, std::nullopt},
         {"after the table", {{2201, 6, 1}, 0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
